When a skill list is loaded from an older file, settings that the file's version does not have yet keep whatever the list held before the load. If a list is read over one that is already in memory, an old project can silently take over another project's rules or sell confirmation texts. Loading an older file should give each missing setting the value it has in a newly created skill list, whatever the list held before. The two test flags must still be switched on for files before 41. The stored layout and new lists must stay as they are.

Serialize walks the fields of cSkillList in stored order, and several of them sit behind a version gate. A file of version 5, for example, holds neither m_bSeveralOfKind nor m_bRestoreUses, because their gates are 7 and 6. When a gate is closed, nothing touches the member, so it keeps the value it had before Load was called. That is harmless if the object has just been constructed, because the constructor has already given it sensible values. It is wrong if the object has been in use.

Reused objects do occur. LoadTableFile copies the table it is given, and ReadKeeping then reads each stored record over the element already at that position. All skill lists are stored together in one table file, so this is probably how they are loaded, although I still have to check that call. If so, opening an old project after another one leaves the first project's values in the gated fields. The result then depends on what was open before, and the next save writes those values out as if they belonged to the old project.

Take a list in memory with m_bRestoreUses at 0, m_bSeveralOfKind at 0 and "Yes" and "No" in m_vSellConfirm, and load a version 5 file into it. Under the present lines all three gates are closed, so the list still has 0, 0, "Yes" and "No" afterwards. The same file loaded into a new list gives 1, 1 and the texts "売る" and "やっぱりやめる". One file should not have two meanings. With the new lines, both loads give the second result.

The values to use are the ones a new list has. The constructor sets m_bSeveralOfKind, m_bRestoreUses and m_bStockLikeLearning to 1 and fills m_vSellConfirm with its two texts. The class declares m_nSpare, m_bForgetOnDeath and m_bForgetOnRelease with 0, and a new list should keep that value. Choosing these values also means that loading an old file into a fresh object gives what it gives today, so only reused objects see a difference.

I put the values into one helper, SetLaterFieldDefaults, which takes the list and a file version and sets only the fields whose gate lies above that version. The constructor calls it with version 0, which is below every gate, so it sets all seven of these fields. Load calls it with g_ReadVersion. Writing the values a second time in Load would be shorter, but then a changed default in the constructor could quietly fail to reach old files.

Calling Reset at the start of Load looks simpler, but it is not enough. Reset is a plain clear, so m_bRestoreUses and the other two switches would become 0 and m_vSellConfirm would be empty, which is not what a new list has. Assigning a whole new cSkillList to the object would give the right values, but it would build slots, categories and skills only for the read to replace them. It would also hide which fields an old file really lacks.

Another choice is an else branch at each gate inside Serialize. That function serves every mode, including copying, comparing and writing, so each branch would also need a test for SERIAL_READ. The walk is easier to check against the layout if it stays a plain list of fields. Load is already the function that deals with old versions, so the step belongs there.

The helper and the gates must agree on the version numbers. If Serialize says 56 and the helper says 57, a version 56 file still comes out right, because the read overwrites the default, but with 55 in the helper a version 55 file would keep the stale texts. I therefore give the gates names such as kVersionSellConfirm and use them in both places. The numbers themselves remain 6, 7, 19, 41, 56, 70 and 82, and the order of the walk does not move, so the stored format is unchanged.

The test flags m_bTestLearnAll and m_bTestObtainAll need separate care. For files before 41, Load switches both on after reading, which is a deliberate migration value and differs from the 0 they are declared with. That step already ignores what the object held, so there is nothing to repair in it. I leave both flags out of the helper and say so in its comment. Their gate and the migration now share kVersionTestFlags.

The helper runs before cSerial::Load. The fields it sets are all among those that the walk skips for that version, so the read does not undo them. Running it first also means that, when the program asks for normalising on load, the default texts pass through that step like any others. If the file turns out to be damaged, the list may be partly changed, but LoadTableFile reads into a copy and commits only a clean read. The existing migration still follows the read as before.

A file in the middle of the range shows that the gates work one by one. Suppose the list in memory has m_nSpare at 3 and m_bStockLikeLearning at 0, and the file has version 60. Today both values survive the load, since the gates are 70 and 82. With the new lines they become 0 and 1. The sell confirmation texts come from the file, because 60 is not below 56, and so do the switches with gates 6, 7 and 19.

A test should dirty every gated field, load an older file into that object, and compare it with the same file loaded into a new object. Versions 5, 55, 56, 81 and 82 cover the lowest case and both sides of two gates. It should also check that a version 40 file still ends with both test flags at 1, that a current file keeps its own values for all of these fields, and that a newly constructed list has the same defaults as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a skill list with its defaults and reads and writes its fields through one field walk
- * whose order is the file layout. Fields added in later versions are skipped for older files. Load
- * migrates older files after reading. Normalise fits category references after every load and
+ * whose order is the file layout. Fields added in later versions are skipped for older files; Load
+ * first gives them the values of a new list, whatever the object held, and migrates older files
+ * after reading. Normalise fits category references after every load and
  * before every save. ClampSkillClassRefs applies the class clamp of each skill across a whole
  * table of lists.
  */
@@ -18,6 +19,32 @@
   for (const char* text : texts) commands.push_back(cCmd(text));
 }
 
+// The file versions that added fields to a skill list. Serialize gates the fields on them, and Load
+// uses the same numbers to find the fields that a file lacks.
+constexpr DWORD kVersionRestoreUses = 6;
+constexpr DWORD kVersionSeveralOfKind = 7;
+constexpr DWORD kVersionForgetFlags = 19;
+constexpr DWORD kVersionTestFlags = 41;
+constexpr DWORD kVersionSellConfirm = 56;
+constexpr DWORD kVersionSpare = 70;
+constexpr DWORD kVersionStockLikeLearning = 82;
+
+// Gives the fields that a file of this version lacks the values they have in a new list, and leaves
+// the other fields alone. Version 0 is below every gate, so it sets each field named here.
+// The two test flags are left out: they are 0 in a new list, but Load switches them on for files
+// that lack them.
+void SetLaterFieldDefaults(cSkillList& list, DWORD version) {
+  if (version < kVersionRestoreUses) list.m_bRestoreUses = 1;
+  if (version < kVersionSeveralOfKind) list.m_bSeveralOfKind = 1;
+  if (version < kVersionForgetFlags) {
+    list.m_bForgetOnDeath = 0;
+    list.m_bForgetOnRelease = 0;
+  }
+  if (version < kVersionSellConfirm) SetCommands(list.m_vSellConfirm, {"売る", "やっぱりやめる"});
+  if (version < kVersionSpare) list.m_nSpare = 0;
+  if (version < kVersionStockLikeLearning) list.m_bStockLikeLearning = 1;
+}
+
 }  // namespace
 
 cSkillList::cSkillList() {
@@ -31,9 +58,8 @@
   m_nReserveSlots = 200;
   m_bSpInHeader = 1;
   m_strStatusLabel = "スキル";
-  m_bSeveralOfKind = 1;
-  m_bRestoreUses = 1;
-  m_bStockLikeLearning = 1;
+  // Shared with Load, so that an older file and a new list agree on these fields.
+  SetLaterFieldDefaults(*this, 0);
   m_nTradeVar = 1;
   m_bConfirmLearn = 1;
   m_bConfirmForget = 1;
@@ -43,7 +69,6 @@
   m_vScene.assign(kScenePermissionCount, 1);
   SetCommands(m_vMenuCmd, {"覚える", "リザーブ", "装備", "復元", "売る", "忘れる", "戻る"});
   SetCommands(m_vLearnConfirm, {"習得する", "やっぱりやめる"});
-  SetCommands(m_vSellConfirm, {"売る", "やっぱりやめる"});
   SetCommands(m_vForgetConfirm, {"忘れる", "やっぱりやめる"});
   m_vSkill.push_back(cSkill());
   m_vSkill.push_back(cSkill());
@@ -64,18 +89,19 @@
   w.Int("m_bSenseOnSymbol", &S::m_bSenseOnSymbol);
   w.Int("m_bSenseInStatus", &S::m_bSenseInStatus);
   w.Str("m_strStatusLabel", &S::m_strStatusLabel);
-  // The gates do not rise along the layout (70 comes before 7); the line order alone fixes where
-  // each field sits.
-  if (version >= 70) w.Int("m_nSpare", &S::m_nSpare);
-  if (version >= 7) w.Int("m_bSeveralOfKind", &S::m_bSeveralOfKind);
-  if (version >= 6) w.Int("m_bRestoreUses", &S::m_bRestoreUses);
-  if (version >= 82) w.Int("m_bStockLikeLearning", &S::m_bStockLikeLearning);
+  // The gates do not rise along the layout (version 70 comes before version 7); the line order
+  // alone fixes where each field sits. A new gated field also needs its default in
+  // SetLaterFieldDefaults.
+  if (version >= kVersionSpare) w.Int("m_nSpare", &S::m_nSpare);
+  if (version >= kVersionSeveralOfKind) w.Int("m_bSeveralOfKind", &S::m_bSeveralOfKind);
+  if (version >= kVersionRestoreUses) w.Int("m_bRestoreUses", &S::m_bRestoreUses);
+  if (version >= kVersionStockLikeLearning) w.Int("m_bStockLikeLearning", &S::m_bStockLikeLearning);
   w.Int("m_nTradeVar", &S::m_nTradeVar);
-  if (version >= 19) {
+  if (version >= kVersionForgetFlags) {
     w.Int("m_bForgetOnDeath", &S::m_bForgetOnDeath);
     w.Int("m_bForgetOnRelease", &S::m_bForgetOnRelease);
   }
-  if (version >= 41) {
+  if (version >= kVersionTestFlags) {
     w.Int("m_bTestLearnAll", &S::m_bTestLearnAll);
     w.Int("m_bTestObtainAll", &S::m_bTestObtainAll);
   }
@@ -87,18 +113,21 @@
   w.Vec("m_vScene", &S::m_vScene);
   w.Vec("m_vMenuCmd", &S::m_vMenuCmd);
   w.Vec("m_vLearnConfirm", &S::m_vLearnConfirm);
-  if (version >= 56) w.Vec("m_vSellConfirm", &S::m_vSellConfirm);
+  if (version >= kVersionSellConfirm) w.Vec("m_vSellConfirm", &S::m_vSellConfirm);
   w.Vec("m_vForgetConfirm", &S::m_vForgetConfirm);
   w.Vec("m_vSkill", &S::m_vSkill);
   return w.Result();
 }
 
 int cSkillList::Load(HANDLE file) {
+  // The object may hold another list's values (a table is read over its elements). The read skips
+  // the fields that the file lacks, so they get their defaults here.
+  SetLaterFieldDefaults(*this, g_ReadVersion);
   int result = cSerial::Load(file);
   // Every migration step is limited to files older than 230; each inner step also has its own
   // threshold.
   if (g_ReadVersion < 230) {
-    if (g_ReadVersion < 41) {
+    if (g_ReadVersion < kVersionTestFlags) {
       // Files before 41 have no test flags; both are switched on.
       m_bTestLearnAll = 1;
       m_bTestObtainAll = 1;
